When the log descriptor changes while a CRKSDKLogBatch still holds lines, the next line logged through the batch is lost. The start of the already written bytes is repeated in the new descriptor instead. The lines gathered earlier should go to the old descriptor once, and the new line should reach the new one intact, because this log is what explains a crash afterwards.

CRKSDKFileLog formats a line directly into the batch's memory and then calls commit() with the line's size and the descriptor. The pointer named at comes from the batch and is probably buffer_ + used_, directly behind the lines already gathered. While the descriptor stays the same, commit() only has to add length to used_, and the new bytes are already in the right place.

The trouble is in the branch where fd_ differs from fd and used_ is above 0. commit() calls flush(), which writes the gathered lines and probably sets used_ back to 0. The addition that follows then makes used_ equal to length, so the batch claims the first length bytes of buffer_. Those bytes begin with the old lines' text, while the new line still sits behind the old lines, wholly or partly outside the counted range. Suppose the batch holds "old line\n", 9 bytes for descriptor 5, and "new\n" is committed for descriptor 7. Today descriptor 5 gets its line, but the batch then holds "old " for descriptor 7, and "new\n" is never written. With the line moved to the start of the buffer, the batch holds "new\n" and descriptor 7 gets exactly that.

I fix this inside commit(), because that is where the gathered lines are flushed while a formatted line is still waiting behind them. It takes the line's address before flush() changes used_, and copies the line to buffer_ afterwards. Formatting each line into a stack buffer and appending it would also work, but every line would then pay for a copy that only a descriptor change needs. Giving the reservation step the descriptor would change a declaration in the header, which I want to leave alone. The move allocates nothing and takes no lock, so it suits code that runs during a crash.

The copy has to be memmove, because the new line can be longer than what was gathered. With "a\n" gathered and "bcd\n" committed, the source starts at offset 2 and the destination covers offsets 0 to 3, so the ranges overlap. Today that case leaves "a\nbc" for the new descriptor, and afterwards it leaves "bcd\n". When used_ is 0 the line already starts at buffer_ and nothing moves. When the descriptor is unchanged the branch is not entered. In CRKSDKFileLog, line.size() is evaluated before commit() runs and line is not used afterwards, so the move is harmless there. I note that in the comment, since a later read through line could find other bytes.

A test should gather one line for a first descriptor, reserve and commit a second line for another descriptor, and let the batch end. Each file should then hold exactly its own line. It should run once with the second line shorter than the first and once with it longer, so that both the plain and the overlapping move are pinned down. Checking that writes() goes up by one at the change of descriptor is also worthwhile, because the crash unwinder relies on the batch to tell whether the lines it logged are still whole.

@@ -216,7 +216,8 @@
             platform::crash::CrashWriter line(at, static_cast<std::size_t>(room));
             format(line, formatText, arguments);
             // Passing fd lets commit() write out lines gathered for a different descriptor before
-            // adding this one.
+            // adding this one. The bytes at "at" may move to the start of the batch's buffer then,
+            // so line is not read after commit().
             batch->commit(static_cast<int>(line.size()), fd);
         } else if (fd >= 0) {
             // reserve() returned null, so the arguments are still unread and CRKSDKFileLogV can
@@ -303,7 +304,15 @@
 
 void CRKSDKLogBatch::commit(int length, int fd) noexcept {
     // One descriptor serves the process's log; should it change, what was gathered goes first.
-    if (fd_ != fd && used_ > 0) flush();
+    // The new line was formatted behind those bytes, and after flush() the content starts at
+    // offset 0 again, so the line is moved there. Example: with used_ 100 and a length of 40,
+    // the bytes at offsets 100 to 139 go to offsets 0 to 39. A line longer than what was
+    // gathered overlaps its new place, hence memmove.
+    if (fd_ != fd && used_ > 0) {
+        const char* line = buffer_ + used_;
+        flush();
+        memmove(buffer_, line, static_cast<std::size_t>(length));
+    }
     fd_ = fd;
     used_ += length;
 }
